When a checksum comparison includes a digest that one side does not have, the message has a hole in it, as in "CRC32 , listed 0a1b2c3d". When neither side has the digest, it silently counts as agreeing. A missing digest should be named as missing on whichever side lacks it, and should not pass as a match. Messages for two differing values should stay as they are.

`fact_differences` turns each chosen fact into text with `f.show(got)` and `f.show(listed)`, and then works on the two strings alone. By the contract of `show` in the header, an empty string means that the value is not there. The present code never treats that case apart: it skips the row when `g == w`, and otherwise pastes both strings into the message. This causes two faults. One empty string leaves a gap in the text, and two empty strings are equal, so a fact that was never compared is reported as agreeing.

Take a `got` without a CRC32 and a `listed` with `0a1b2c3d`. Today the result is "CRC32 , listed 0a1b2c3d", which reads like a formatting accident and hides the cause. With the new lines it is "CRC32 not computed, listed 0a1b2c3d". If neither side has the CRC32, today's result is an empty string, which means success. The new result is "CRC32 neither computed nor listed". The case can plausibly arise, because `make_digester` returns nothing when the build's library lacks an algorithm, as with BLAKE2b on Windows. The digest then probably stays empty in the computed `Sums`. Verification may already screen that out earlier, which still has to be checked, but this function should not depend on it.

I considered masking `facts` with what both sides hold, using `facts_of`. That would remove the broken text, but it would also drop the unchecked digest from the comparison, so a missing digest would look like a match. For a verification tool that is the worse error, so a missing value has to produce a non-empty result. Testing the shown strings is enough and needs no second notion of presence, since `show` already defines the empty string as absent.

The wording goes into a small helper, `difference_text`, which takes the name and both values. The size branch and the general branch build the same "name value, listed value" shape today, so both can use it, and the size branch keeps its lower-case "size" and its early return. When both values are present, the helper gives exactly the earlier text, for example "size 5, listed 6", and the "; " separator between several differences stays in the loop. The skip condition becomes `g == w && !g.empty()`. The comment above the function also has to change, because an empty result now means that both sides hold the chosen facts as well as agree on them.

The join compares only the three sums and looks only at whether the result is empty. Those sums always have a value, so it should see no difference. A test should pin down four cases for one digest: missing from `got`, missing from `listed`, missing from both, and present but different on both sides. It should also check that equal digests still give an empty string, and that a missing digest beside a differing ADLER32 is joined to it with "; ".

@@ -83,6 +83,18 @@
 }
 constexpr auto kFacts = all_facts(std::make_index_sequence<kDigestAlgos>());
 static_assert(kFacts.size() <= 32, "FactSet holds a bit a row");
+
+// The message for one fact: "ADLER32 0a1b2c3d, listed 0a1b2c3e". A value is empty when its side
+// does not have the fact, and the message then says so instead of leaving a gap.
+std::string difference_text(std::string_view name, const std::string &got, const std::string &listed)
+{
+    std::string text(name);
+    if (got.empty() && listed.empty())
+        return text + " neither computed nor listed";
+    text += " " + (got.empty() ? std::string("not computed") : got);
+    text += listed.empty() ? std::string(", not listed") : ", listed " + listed;
+    return text;
+}
 
 } // namespace
 
@@ -171,8 +183,8 @@
     return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// An empty result means that the chosen facts agree. SIZE is the first row, so its early return
-// comes before any other difference is gathered.
+// An empty result means that both sides have the chosen facts and agree on them. SIZE is the first
+// row, so its early return comes before any other difference is gathered.
 std::string fact_differences(const Sums &got, const Sums &listed, FactSet facts)
 {
     std::string out;
@@ -181,12 +193,13 @@
             continue;
         const ChecksumFact &f = kFacts[row];
         const std::string g = f.show(got), w = f.show(listed);
-        if (g == w)
+        // Two empty values are equal as well, but then nothing has been compared.
+        if (g == w && !g.empty())
             continue;
         // A different size says it all.
         if (f.hexDigits == 0)
-            return "size " + g + ", listed " + w;
-        out += (out.empty() ? "" : "; ") + std::string(f.tag) + " " + g + ", listed " + w;
+            return difference_text("size", g, w);
+        out += (out.empty() ? "" : "; ") + difference_text(f.tag, g, w);
     }
     return out;
 }
